On the heartbeat page, the two check boxes do not follow the same rules. Under the Configure command, a device without MaxReceiveTime gets its receive check box disabled, but a device without MaxSendTime keeps an enabled send check box, so the user can switch on a heartbeat the device does not have. Please make the send check box behave like the receive one in that case. The pairing of check box and time parameter should also be stated explicitly, instead of every index other than 0 counting as MaxSendTime. What the boxes show for the times read must stay as it is.

The page has two check boxes, and each one switches a heartbeat time parameter on or off. The pairing lives in `heartbeatOf`, which answers MaxReceiveTime for index 0 and MaxSendTime for anything else. `applyVariantRules` then asks about `heartbeatOf(0)` only. Under the Configure command it disables check box 0 when MaxReceiveTime is not available, and it never asks the same question about MaxSendTime.

That gap matters because a parameter can exist in the program without existing in the device. The configuration creates a parameter under its name even when the configuration property behind it is missing, and availability is what tells the two cases apart. So the `dynamic_cast` in `onCheckBoxClick` can succeed for a MaxSendTime the device does not have. The user ticks the send box, the time becomes 60 as the comment at the top of the file describes, and the click probably counts as an edit and offers Apply. The transfer to the device probably skips an unavailable parameter, so the user is offered an edit that has no effect.

The smallest remedy would be a second condition in `applyVariantRules` that names check box 1. I do not want that, because it would repeat the knowledge already spread over this file: the literal 0 in the variant rule, the literal pair `{1, 0}` in `showHeartbeats`, and the fallthrough in `heartbeatOf`. The send box was missed precisely because the rule is written for one index and not for a heartbeat. I prefer to describe each heartbeat once and let the rules run over the descriptions.

So I introduce a small `Heartbeat` struct with the index of the check box and the name of its time parameter, and a constant table, `Heartbeats`, with two rows. The name is a plain character pointer, so the table can be `constexpr`, and `timeName` turns it into the `QString` that the page context expects. `timeOf` wraps the parameter lookup together with the cast to `cParamTextBox`, which `showHeartbeats` and `onCheckBoxClick` each spell out today. All of this stays in the anonymous namespace, so the class declaration does not need to change.

The order of the rows needs some care. `showHeartbeats` sets check box 1 first and check box 0 second, and `setValue` raises `clicked` whenever the value differs from the current one. While the quiet flag is set, those clicks are ignored and the order makes no difference, but I have no reason to alter the sequence of notifications as a side effect. I therefore list the send heartbeat first and say in the comment that the row order is the order in which the boxes are set. The rows then carry their check box index explicitly, because position in the table and index in the control array are not the same.

Because of that, `heartbeatOf` becomes a search by check box index. It answers a pointer to the row, or null when no row has that index. Today an index of 2 would silently be treated as the send heartbeat, and with the search it matches nothing. `onCheckBoxClick` returns in that case before it touches any parameter. The control array has only two check boxes, so this is a safeguard for later growth and not a case that a user can reach now. A `static_assert` compares the number of rows with `ConfigurationWindow::CheckBoxCount`, so a third check box without a row fails at compile time. It uses `std::size`, which is why I include `<iterator>`.

Take a device under Configure that has MaxReceiveTime but lacks MaxSendTime. Today the condition asks for MaxReceiveTime only, finds it available, and does nothing, so check box 1 stays enabled. With the table, the first row asks for MaxSendTime, gets false, and calls `setEnabled` with false on check box 1. The second row finds MaxReceiveTime available and leaves check box 0 alone. For the opposite device, the one without MaxReceiveTime, check box 0 is disabled and check box 1 is left alone, exactly as now.

For the display, suppose the send time read has a `Value()` of 0 and the receive time has 600. Today check box 1 is set to `Unchecked` and then check box 0 to `Checked`. The loop over the rows gives the same two calls in the same order, because the test for a nonzero value is unchanged. A parameter that is missing, or is not a text box parameter, is still skipped.

I keep two limits of the variant rule as they are. It still applies only when `commandIndex()` equals `commands::Configure`, which I now write as an early return before the loop. It also still only disables and never enables a box, because whatever restores a control for another device is probably decided elsewhere, and this page should not start competing with it.

A test should run the variant rule with each time parameter missing in turn, with both missing and with both present, and check the enabled state of both boxes. It should also run the rule under another command with MaxSendTime missing and expect no call to `setEnabled`. For `showHeartbeats`, one zero and one nonzero time are enough to pin that each box follows its own parameter, provided that the test also swaps the two values.

@@ -1,7 +1,8 @@
 /*
  * Presents the heartbeat part of a device page. Text boxes 0 to 2 pass their events to the
- * parameters through the shared page context, and each check box switches one heartbeat time
- * parameter on or off. showHeartbeats sets the boxes from the times read. onCheckBoxClick writes a
+ * parameters through the shared page context. The Heartbeats table pairs each check box with the
+ * time parameter it switches on or off. applyVariantRules disables the boxes of heartbeats the
+ * device lacks. showHeartbeats sets the boxes from the times read. onCheckBoxClick writes a
  * ticked box back as an unlocked time of 60 and an unticked one as a disabled time of 0. detach
  * drops the connections the constructor made.
  */
@@ -13,6 +14,8 @@
 #include "params/cparamtextbox.h"
 #include "session/session.h"
 
+#include <iterator>
+
 using E = cParamEnums;
 
 namespace ui {
@@ -22,11 +25,37 @@
 constexpr int FirstTimeBox = 0;
 constexpr int LastTimeBox = 2;
 
-// The time parameter each check box switches on and off.
-QString heartbeatOf(int checkBox)
+// One heartbeat of the page: a check box and the time parameter it switches on and off.
+struct Heartbeat
 {
-    // Check box 0 maps to MaxReceiveTime; any other index, including 1, maps to MaxSendTime.
-    return checkBox == 0 ? QStringLiteral("MaxReceiveTime") : QStringLiteral("MaxSendTime");
+    int checkBox;
+    const char *timeParameter;
+
+    QString timeName() const { return QString::fromLatin1(timeParameter); }
+};
+
+// Every heartbeat of the page, in the order showHeartbeats sets the check boxes.
+constexpr Heartbeat Heartbeats[] = {
+    {1, "MaxSendTime"},
+    {0, "MaxReceiveTime"},
+};
+static_assert(int(std::size(Heartbeats)) == ConfigurationWindow::CheckBoxCount,
+              "each check box needs its heartbeat");
+
+// The heartbeat a check box switches; null when the box has none.
+const Heartbeat *heartbeatOf(int checkBox)
+{
+    for (const Heartbeat &heartbeat : Heartbeats) {
+        if (heartbeat.checkBox == checkBox)
+            return &heartbeat;
+    }
+    return nullptr;
+}
+
+// The time parameter of a heartbeat; null when there is none or it is not a text box parameter.
+cParamTextBox *timeOf(const PageContext &context, const Heartbeat &heartbeat)
+{
+    return dynamic_cast<cParamTextBox *>(context.parameter(heartbeat.timeName()));
 }
 
 } // namespace
@@ -50,19 +79,24 @@
 
 void NvTimingPage::applyVariantRules()
 {
-    // Only under the Configure command: a device without MaxReceiveTime gets its receive check box
-    // disabled.
-    if (m_context.commandIndex() == commands::Configure && !m_context.available(heartbeatOf(0)))
-        m_context.elements().setEnabled(Element::checkBox(0), false);
+    // Only under the Configure command: a heartbeat whose time parameter the device lacks gets its
+    // check box disabled.
+    if (m_context.commandIndex() != commands::Configure)
+        return;
+    for (const Heartbeat &heartbeat : Heartbeats) {
+        if (!m_context.available(heartbeat.timeName()))
+            m_context.elements().setEnabled(Element::checkBox(heartbeat.checkBox), false);
+    }
 }
 
 void NvTimingPage::showHeartbeats()
 {
     if (m_context.configuration())
         m_context.configuration()->SetHeartbeatLocks();
-    for (int checkBox : {1, 0}) {
-        if (auto *time = dynamic_cast<cParamTextBox *>(m_context.parameter(heartbeatOf(checkBox))))
-            m_controls.checkBox(checkBox)->setValue(time->Value() != 0 ? controls::Checked : controls::Unchecked);
+    for (const Heartbeat &heartbeat : Heartbeats) {
+        if (const cParamTextBox *time = timeOf(m_context, heartbeat))
+            m_controls.checkBox(heartbeat.checkBox)
+                ->setValue(time->Value() != 0 ? controls::Checked : controls::Unchecked);
     }
 }
 
@@ -71,9 +105,11 @@
     // Clicks raised while the program fills the controls are not edits and change nothing.
     if (m_context.updatingControls)
         return;
+    const Heartbeat *heartbeat = heartbeatOf(index);
+    if (!heartbeat)
+        return;
     m_context.guarded([&] {
-        auto *time = dynamic_cast<cParamTextBox *>(m_context.parameter(heartbeatOf(index)));
-        if (time) {
+        if (cParamTextBox *time = timeOf(m_context, *heartbeat)) {
             const bool ticked = m_controls.checkBox(index)->value() == controls::Checked;
             // The quiet flag keeps the time field's own change from counting as a second edit.
             m_context.updatingControls = true;
